A banner shown with scripts on can put a modal dialog in front of the user: a script that calls alert, confirm or prompt opens a message or input box over the program and waits there for an answer. An advertisement should not be able to interrupt the user's work like that. In the views we create for banners, these three calls should return at once without showing anything, as if the user had dismissed the dialog: confirm gives false and prompt gives null. A banner that asks before being left must still give way when the next one is loaded.

`createView` returns a bare `QWebView`, so the view works with a stock `QWebPage`. In QtWebKit, that page class answers a script's `alert`, `confirm` and `prompt` by opening a modal message box or input dialog. `attach` switches off `JavascriptCanOpenWindows`, but that attribute governs windows opened by scripts and not these dialogs. `attach` also switches scripts off, yet `load` sets `JavascriptEnabled` again from its `scripts` argument, so any banner loaded with `scripts` true can open a dialog.

`QWebSettings` has no attribute for script dialogs. The hooks are the protected virtual functions `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` of `QWebPage`, so a small page subclass is the right place. I could instead define replacement functions for `window.alert` and the others in each document, but that would have to be repeated for every frame before its first script runs. Refusing scripts altogether is no choice either, because the `scripts` argument exists for banners that need them.

The answers should match a dismissed dialog, since banner scripts already have to cope with that case. `javaScriptAlert` does nothing, `javaScriptConfirm` returns false, and `javaScriptPrompt` returns false without touching its result, which the script sees as null. Take a banner loaded with `scripts` true that runs `confirm('Open the offer?')`. Today a box opens, the script waits, and the result depends on the button the user presses. With the new page, the same call gives false immediately. Likewise `prompt('Name?', 'guest')` gives null instead of opening an input box that offers `guest`.

One case needs more care than a constant false. As far as I know, QtWebKit also sends the question raised by a `beforeunload` handler through `javaScriptConfirm`. If a banner installs such a handler and the next banner is loaded with scripts on, a false answer means "stay on this page", and the new markup would be refused. Today the user can at least agree to leave. With a fixed false, the old banner could hold the view for as long as later banners are loaded with scripts on, so this question has to be answered with true.

The message text does not tell the two kinds of question apart, but the moment does. `load` is the point where one banner replaces another, so it marks the page as leaving just before `setHtml` and clears the mark just after. That alone is too wide, because `setHtml` probably parses the new markup before it returns, and an inline `confirm` in the new banner would then get true. The page therefore also clears the mark on its own `loadStarted` signal. The engine should emit that signal after the old document has agreed to go and before the new document's scripts run. That order is worth confirming with a test. A plain `confirm` that the outgoing banner makes inside its handler also gets true, which does no harm since that banner is on its way out.

`createView` installs the new page with the view as its parent, so the page is destroyed together with the view. `attach` keeps working on `webView->page()`, which is now this page, and the manager still becomes its child. The interface describes views as plain `QWidget` pointers, and none of its signatures has to change.

`load` accepts any `QWebView`, including one that `createView` did not make, so it must not assume the page type. I use `dynamic_cast` rather than `qobject_cast`, because `qobject_cast` needs `Q_OBJECT` on the subclass, and a class with that macro in a source file needs its moc output included there. When the cast gives null, `load` just calls `setHtml` as it does today. The `loadStarted` connection takes a lambda, so it does not need the macro either.

The comments need to follow. The one at the top of the file should say that views from `createView` keep script dialogs away, and `attach` should note beside `JavascriptCanOpenWindows` that this attribute does not cover dialogs.

A test should create a view through `createView`, load markup with `scripts` true, and check that `alert` returns, `confirm` gives false and `prompt` gives null. It should make the `confirm` check both from an inline script in the loaded markup and after loading has finished, since the inline case exercises the `loadStarted` reset. A second test should load a banner whose `beforeunload` handler returns a text, then load another with `scripts` true and check that the second banner's content is in the main frame.

@@ -2,7 +2,8 @@
  * Creates and drives the QWebView widgets that show banners, passed in and out as plain QWidget
  * pointers. attach ties a view's page to a network manager and switches features off,
  * prepareForStrip sets its look and link handling, and load decides on scripts for each banner it
- * shows. A widget that is no QWebView is left untouched by these calls.
+ * shows. A widget that is no QWebView is left untouched by these calls. The views from createView
+ * open no dialog when a banner's script calls alert, confirm or prompt.
  */
 #include "WebBannerViews.h"
 
@@ -15,9 +16,46 @@
 
 namespace BannerAdFramework {
 
+namespace {
+
+// The page of a banner view. A script's alert, confirm and prompt return at once, answered as if
+// the user had dismissed the dialog.
+class BannerPage : public QWebPage
+{
+public:
+    explicit BannerPage(QObject* parent)
+        : QWebPage(parent)
+    {
+        // Once the next load starts, the old banner has let go; the new one's questions get the
+        // usual answer.
+        connect(this, &QWebPage::loadStarted, this, [this] { m_leaving = false; });
+    }
+
+    // While leaving, confirm is answered with yes: a beforeunload handler asks through it too, and
+    // a no would keep the old banner in the view.
+    void setLeaving(bool leaving) { m_leaving = leaving; }
+
+protected:
+    void javaScriptAlert(QWebFrame*, const QString&) override {}
+
+    bool javaScriptConfirm(QWebFrame*, const QString&) override { return m_leaving; }
+
+    bool javaScriptPrompt(QWebFrame*, const QString&, const QString&, QString*) override
+    {
+        return false;
+    }
+
+private:
+    bool m_leaving = false;
+};
+
+} // namespace
+
 QWidget* WebBannerViews::createView(QWidget* parent)
 {
-    return new QWebView(parent);
+    auto* webView = new QWebView(parent);
+    webView->setPage(new BannerPage(webView));
+    return webView;
 }
 
 void WebBannerViews::attach(QWidget* view, QNetworkAccessManager* manager)
@@ -36,6 +74,7 @@
     settings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
     // Off only until load, which sets this attribute anew on the same settings with each banner.
     settings->setAttribute(QWebSettings::JavascriptEnabled, false);
+    // Windows only: script dialogs have no attribute, BannerPage answers them.
     settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
     // The page's own: it goes with the page.
     manager->setParent(page);
@@ -64,9 +103,15 @@
 {
     if (auto* webView = qobject_cast<QWebView*>(view)) {
         webView->settings()->setAttribute(QWebSettings::JavascriptEnabled, scripts);
+        // A view made elsewhere may have another kind of page.
+        auto* bannerPage = dynamic_cast<BannerPage*>(webView->page());
+        if (bannerPage)
+            bannerPage->setLeaving(true);
         // With an empty base URL, relative addresses in the banner have nothing to resolve
         // against.
         webView->setHtml(html, QUrl());
+        if (bannerPage)
+            bannerPage->setLeaving(false);
     }
 }
 
